Reports turn path after path into its absolute form, its extension and its `file:` URI, and these functions do more work per path than they need to. `AbsolutePath` appends an ordinary path component by component, even when there is nothing to resolve, and reserves room for the working directory when the path is already absolute. `ExtensionOf` reads the name twice, and `AppendFileUri` checks on every call whether its set of escaped bytes has been built yet. Please make these cheaper for ordinary paths. Results must stay exactly the same for every input.

These functions run for every record or folder of a report: the report code passes `record.path` through `AbsolutePath`, asks `ExtensionOf` for extensions and writes URIs with `AppendFileUri`. The cost of one call is small, but it is multiplied by the number of files, so unneeded work inside a call matters. I have no measurements, so I only go after work that the code plainly repeats or could avoid.

The biggest item is the loop in `AbsolutePath`. For each component it searches for the next slash, compares the component with `.` and `..`, and then makes two appends, one for the slash and one for the component. Most paths are probably in normal form already, so the loop takes the path apart and puts the same bytes back together. For `/home/x/a.gif`, it first drops the empty component before the leading slash, and then makes six appends for `home`, `x` and `a.gif`.

The bytes of consecutive ordinary components already stand in the input exactly as they must stand in the output, single slashes included. So once the loop meets a component that it keeps, it can extend it over the ordinary ones behind it and append the whole stretch at once. For `/home/x/a.gif`, the kept stretch is `home/x/a.gif`, 12 characters, and the loop makes two appends in total. The search for slashes remains, but the comparisons and small appends for the later components go away.

The stretch has to stop wherever something might need resolving: at a slash followed by another slash, by a full stop, or by the end of the path. Stopping at every full stop is deliberately cautious, because it also stops before hidden names such as `.git`. That costs one more round of the loop and no correctness: with `a/.git/b`, the first round appends `/a`, and the next sees `.git`, which is neither `.` nor `..`, and appends `/.git/b`. Telling `.` and `..` apart from `.git` inside the helper would duplicate the comparisons that the loop already has.

The cases that need resolving keep their outcome. With the working directory `/w` and the path `./a//b/`, the loop drops `.`, appends `/a`, drops the empty component, and appends `/b`; the stretch ends in front of the last slash, so the result is `/w/a/b`, as today. For `a/b/../c`, the stretch `a/b` is copied first, then `..` calls `RemoveLastComponent`, which cuts at the last slash of `absolute`. It makes no difference there whether `a/b` arrived in one append or in several.

The reservation in `AbsolutePath` can also be tighter. It always counts the working directory, although that is copied only for a relative path. With the working directory `/home/x` and the path `/a/b.gif`, it asks for 16 characters where the result has 8. A common `std::string` implementation holds 15 characters without a heap allocation, so here the excess alone causes one. For an absolute path, `path.size()` is enough, because the loop never writes more than it reads. A relative path still needs the extra character for the slash that joins the two parts.

`ExtensionOf` first calls `NameOf`, which searches backwards for a slash, and then searches the name backwards again for a full stop. One backward search for either character answers both questions. If it finds a full stop, that is the last one of the name; if it finds a slash first, the name has no extension. For `a.tar.gz` it stops at the full stop at index 5 and returns `gz`, without reading the rest of the name. For `dir.d/file` it stops at the slash and returns the empty view, as it does now. The gain here is modest, but names without an extension are read once instead of twice.

`AppendFileUri` holds its `ByteSet` in a function-local static, so every call checks whether the set has been initialised, and the first call builds it through a growing `std::string`. The constructor and `Holds` of `ByteSet` are `constexpr`, so the set can be a constant computed at compile time. I collect the escaped bytes in a `std::array` instead of a `std::string`, because a string in constant evaluation depends on newer library support. A namespace-scope constant that was built at run time would avoid the check too, but would add work at program start and a question of initialisation order.

I leave the buffer of `AppendFileUri` alone. Its `out` belongs to the caller and probably collects a whole row or more, and reserving an exact size on each call can defeat the string's geometric growth and make things slower.

Since no result changes, the existing expectations are the main protection. Tests worth having for the new stretches are `/a/.git/b`, which must come back unchanged, `/a/..b/c`, where `..b` is an ordinary name, and `/a/b/../../../c`, which must give `/c`. The URI test that runs over quotes, brackets, two control bytes and three bytes from 0x80 up pins down that the compile-time set holds these bytes, as the present one does.

@@ -2,6 +2,7 @@
 #include "report/path_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,16 @@
 #include "report/hex_digits.h"
 
 namespace {
+
+// Takes the end of a component and returns the end of the last one that can be copied along with
+// it. Stops at a slash in front of another slash, a full stop or the end of the path, because
+// what follows may have to be resolved: "a/b/../c" with the end 1 gives 3.
+std::size_t EndOfPlainComponents(std::string_view path, std::size_t end) {
+    while (end + 1 < path.size() && path[end + 1] != '/' && path[end + 1] != '.') {
+        end = std::min(path.find('/', end + 1), path.size());
+    }
+    return end;
+}
 
 // Cuts at the last slash: "/a/b" becomes "/a", and "/a" becomes "", the root. The root itself
 // stays "", so ".." cannot climb above it.
@@ -20,16 +31,21 @@
 
 // Collects every byte value except the letters, digits, "-._~", the sub-delimiters, ':', '@' and
 // '/'. Every byte from 0x80 up is therefore escaped.
-ByteSet EscapedInUris() {
+constexpr ByteSet EscapedInUris() {
     constexpr std::string_view asTheyAre =
         "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
-    std::string escaped;
+    const ByteSet kept(asTheyAre);
+    std::array<char, 256> escaped = {};
+    std::size_t count = 0;
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(static_cast<std::uint8_t>(byte));
-        if (asTheyAre.find(character) == std::string_view::npos) escaped += character;
+        if (!kept.Holds(character)) escaped[count++] = character;
     }
-    return ByteSet(escaped);
+    return ByteSet(std::string_view(escaped.data(), count));
 }
+
+// Built at compile time, so that no call has to check for it.
+constexpr ByteSet escapedInUris = EscapedInUris();
 
 }  // namespace
 
@@ -40,31 +56,34 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-    const std::string_view name = NameOf(path);
-    const std::size_t stop = name.rfind('.');
+    // One search from the end finds the last full stop, or the slash in front of a name without.
+    const std::size_t mark = path.find_last_of("./");
     // Only the name is searched: "a.tar.gz" gives "gz", ".profile" gives "profile", and
     // "dir.d/file" gives "".
-    return stop == std::string_view::npos ? std::string_view() : name.substr(stop + 1);
+    if (mark == std::string_view::npos || path[mark] == '/') return std::string_view();
+    return path.substr(mark + 1);
 }
 
 std::string AbsolutePath(std::string_view workingDirectory, std::string_view path) {
     std::string absolute;
-    absolute.reserve(workingDirectory.size() + path.size() + 1);
+    // The working directory and the slash behind it take room only in front of a relative path.
+    absolute.reserve(path.size() + (path.starts_with('/') ? 0 : workingDirectory.size() + 1));
     // For example, with the working directory "/home/x", the path "../y/" gives "/home/y".
     if (!path.starts_with('/')) absolute = workingDirectory;
     while (!path.empty()) {
-        const std::size_t size = std::min(path.find('/'), path.size());
+        std::size_t size = std::min(path.find('/'), path.size());
         const std::string_view component = path.substr(0, size);
-        // Skips the slash behind the component, or only the component when it ends the path.
-        path.remove_prefix(std::min(size + 1, path.size()));
         // Empty components and "." are dropped, so "a//./b" adds "/a/b".
-        if (component.empty() || component == ".") continue;
         if (component == "..") {
             RemoveLastComponent(absolute);
-        } else {
+        } else if (!component.empty() && component != ".") {
+            // Plain components in a row are copied at once, with the slashes between them.
+            size = EndOfPlainComponents(path, size);
             absolute += '/';
-            absolute += component;
+            absolute += path.substr(0, size);
         }
+        // Skips the slash behind what was read, or only what was read when it ends the path.
+        path.remove_prefix(std::min(size + 1, path.size()));
     }
     return absolute;
 }
@@ -77,10 +96,8 @@
 }
 
 void AppendFileUri(std::string& out, std::string_view absolutePath) {
-    // Built once, on the first call.
-    static const ByteSet escaped = EscapedInUris();
     out += "file:";
-    while (escaped.AppendUpTo(out, absolutePath)) {
+    while (escapedInUris.AppendUpTo(out, absolutePath)) {
         out += '%';
         // Each escaped byte becomes '%' and two uppercase digits: a space gives "%20".
         AppendHexByte(out, static_cast<std::uint8_t>(absolutePath[0]), upperHexDigits);
